The tests for number formatting check the text that FormatNumber returns, but nothing here exercises AppendNumber, which is meant to put the same text at the end of an existing string. A fault there would go unnoticed. Please hold it to the same expected texts, and check that consecutive numbers leave the earlier text untouched and that the default decimal mark is read at each call.

ExpectTexts takes a table of Formatted rows and makes one comparison for each: FormatNumber(c.value, mark) against c.text. AppendNumber is declared next to FormatNumber as the same text appended to a string that the caller owns, with the same mark parameter and the same default. The helper never calls it, so these tables say nothing about whether the two functions agree. If AppendNumber assigned to its string instead of appending, or wrote a different text for some value, the helper would still pass.

The cheapest broad coverage is to put the second check inside ExpectTexts. The alternative is a separate table for AppendNumber, but that would repeat expected texts and could drift away from the first table. With the check in the helper, a row added later for FormatNumber covers AppendNumber as well. The string starts as "n=" rather than empty, because an empty start cannot tell appending from assigning. For a row with value 0.5 and text "0.5", the present helper compares only "0.5". The new helper also expects "n=0.5", and with the comma mark and the text "0,5" it expects "n=0,5". The row's name is streamed into both comparisons, so a failure still identifies its row.

The helper makes only one append to each string, so it misses what can go wrong when a line is built up from several numbers. A separate test starts from "v1.5E-3: " and appends five values with the comma mark, each followed by a semicolon. The prefix contains a point and an exponent on purpose: an implementation that replaced the point throughout the string, and not just in the new number, would turn "v1.5E-3" into "v1,5E-3". The values cover an integer, a negative fraction, a scientific text, negative zero and negative infinity. The whole line must read "v1.5E-3: 1280;-0,5;1,5E-10;0;-INF;", so negative zero loses its sign and the infinity has no mark to change.

The default mark needs its own test, because ExpectTexts always passes a mark explicitly. DecimalMark is a program-wide variable, and the default argument should read it at each call. The test appends 0.5 with the mark set to a comma, adds a space, sets the mark to a point and appends 0.5 again, which must give "0,5 0.5". Using both marks in one string shows that the second call does not reuse the first mark. The test saves the previous mark and restores it before the comparison, so even a failed expectation leaves the setting as it was for the tests that follow.

Nothing outside the tests has to change, and the existing comparison in ExpectTexts stays as it is. The new expectations rest on the documented contract that AppendNumber appends exactly what FormatNumber returns. I do not check how it avoids a string of its own, since that concerns cost and not the resulting text.

@@ -32,8 +32,12 @@
 };
 
 void ExpectTexts(std::initializer_list<Formatted> cases, char mark = '.') {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, mark), c.text) << c.name;
+        std::string appended = "n=";
+        AppendNumber(appended, c.value, mark);
+        EXPECT_EQ(appended, std::string("n=") + c.text) << c.name;
+    }
 }
 
 struct Parsed {
@@ -149,6 +153,29 @@
     DecimalMark = previous;
     EXPECT_EQ(text, "0,5");
     EXPECT_TRUE(Same(value, 0.25));
+}
+
+// The mark goes into the appended number alone: a point in the earlier text stays a point.
+TEST(AppendNumber, LeavesTheEarlierTextAlone) {
+    std::string line = "v1.5E-3: ";
+    for (const Extended v : {Extended(1280), Extended(-0.5), Extended(1.5e-10), Extended(-0.0),
+                             -ExtendedInfinity}) {
+        AppendNumber(line, v, ',');
+        line += ';';
+    }
+    EXPECT_EQ(line, "v1.5E-3: 1280;-0,5;1,5E-10;0;-INF;");
+}
+
+TEST(AppendNumber, DefaultMarkIsReadAtTheCall) {
+    const char previous = DecimalMark;
+    std::string text;
+    DecimalMark = ',';
+    AppendNumber(text, 0.5);
+    text += ' ';
+    DecimalMark = '.';
+    AppendNumber(text, 0.5);
+    DecimalMark = previous;
+    EXPECT_EQ(text, "0,5 0.5");
 }
 
 TEST(ParseNumber, AcceptedForms) {
